The test of the full container check against non-finite metadata numbers tries only a few hand-picked spots. Most transform coefficients never become NaN or infinite, each band field is broken in one band only, and the expected text stops before the band's name. A check that skipped a coefficient, a band or the upper end of valid_range, or that blamed the wrong band, would still pass.

Please cover every transform coefficient, and scale_factor, add_offset and both valid_range ends of every band, with the error naming the faulty spot. Also confirm that a valid_range open at one end stays valid.

The test keeps a table of named cases. Each one alters at most one thing in the metadata, and the loop compares the resulting ValueError text with an expected fragment. The cases sample the fields thinly: the pixel size case puts NaN in coefficient a, the scale case puts -inf in bands[1], the offset case puts NaN in bands[0], and the NaN range case uses {nan, 1.0} on bands[0]. Each proves that the check looks at that spot, but says little about the neighbouring ones.

That matters because a check of this sort has to walk over coefficients, bands and range ends, and the likely mistakes are in the walk. Suppose it tested only the first entry of valid_range. The present NaN range case would still pass, because its NaN is the first entry. With {0.0, nan} on the second band, the same faulty check would accept the file and the error text would be empty. A comparison that expects "meta.json: valid_range of band '" plus that band's name fails on the empty text, which is the signal I want.

The second weakness is the expected text for the bands. The scale case breaks bands[1] but accepts any message containing "scale_factor of band '", so an error that names the first band satisfies it too. Taking the name from the metadata itself and appending it to the fragment closes that hole without hard-coding what the fixture calls its bands. I leave out the closing quote and whatever follows it, since the name is what identifies the spot.

I could write all the combinations as further rows in the table, but six coefficients with three values already make eighteen rows that differ in one position each. A sweep is shorter and harder to leave incomplete. It starts from a fresh copy of the valid metadata every time and changes a single number, so a refusal can only come from that number. The table stays, because its named cases state the rules readably and some pin more of the message, such as "coefficient a is NaN".

For the transform, the sweep starts from 10, 0, 0, 0, -10, 0 and replaces one entry with inf, -inf or NaN. With NaN in the fifth position, the expected fragment is "meta.json: transform coefficient e is ". I stop after "is " on purpose: the spelling of negative infinity in this message is probably -Infinity, as in the JSON writer, but the sweep is about which coefficient gets reported, not how its value is printed. Affine has no setters, so building a new one from the six numbers is the direct route.

For the bands, scale_factor and add_offset are broken separately with all three values. The loop runs to the size of the metadata's own band list, so it follows the fixture if that ever changes. The fixture chunk has 2 bands, which should give 12 checks on these two fields and 4 on the range ends, next to the 18 for the transform.

valid_range needs different treatment, because an infinite end means an open range and is legal. The sweep therefore touches it only when the value is NaN, trying {NaN, 1.0} and {0.0, NaN}. The opposite mistake, refusing a range because one end is infinite, deserves its own case. I add one to the table with {-inf, 1.0} on the first band and {0.0, inf} on the second, expecting no error. The existing case open at both ends does not separate the two ends, so the new one complements it.

Both the table loop and the sweep need the same steps: write the container, capture standard output, run check_container, catch the ValueError and return its text. Copying that block would invite the two to drift apart, so I move it into a lambda beside the blob and manifest it uses. The behaviour is unchanged: the file is still overwritten for each check, only ValueError is caught, any other exception still fails the test, and an empty string still means the check passed.

The sweep should also be easy to read when it fails. The expected fragment shows the coefficient or the band and field, and a scoped trace adds the value in use. I also include the headers for std::function, std::vector and the fixed-width integers directly, since the test names all three and should not depend on other headers for them. No production code needs to change, because the new cases state rules the check is already meant to enforce.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "test_reader_fixture.hpp"
@@ -28,6 +31,20 @@
   const auto blob = chunk_blob(chunk);
   const Manifest manifest = container_manifest(chunk, static_cast<std::int64_t>(blob.size()));
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  // Writes the container with this metadata, runs the full check on it and returns the text of the
+  // ValueError; empty when the check passes.
+  const auto check_error = [&](const Meta& meta) {
+    const auto file = write_container(dir / "c.vesk", meta, manifest, {{manifest.chunks[0].file, blob}});
+    testing::internal::CaptureStdout();
+    std::string error;
+    try {
+      check_container(Container(file));
+    } catch (const ValueError& e) {
+      error = e.what();
+    }
+    testing::internal::GetCapturedStdout();
+    return error;
+  };
   struct Case {
     const char* name;
     std::function<void(Meta&)> change;
@@ -45,6 +62,12 @@
        "meta.json: transform coefficient a is NaN"},
       {"band scale infinite", [&](Meta& m) { m.bands[1].scale_factor = -inf; }, "scale_factor of band '"},
       {"band offset NaN", [&](Meta& m) { m.bands[0].add_offset = nan; }, "add_offset of band '"},
+      {"valid_range open at one end stays valid",
+       [&](Meta& m) {
+         m.bands[0].valid_range = std::vector<double>{-inf, 1.0};
+         m.bands[1].valid_range = std::vector<double>{0.0, inf};
+       },
+       ""},
       {"valid_range NaN",
        [&](Meta& m) {
          m.bands[0].valid_range = std::vector<double>{nan, 1.0};
@@ -64,15 +87,7 @@
     c.change(meta);
     // The blob and manifest are the same for each case and the file is overwritten, so no state
     // passes from one case to the next.
-    const auto file = write_container(dir / "c.vesk", meta, manifest, {{manifest.chunks[0].file, blob}});
-    testing::internal::CaptureStdout();
-    std::string error;
-    try {
-      check_container(Container(file));
-    } catch (const ValueError& e) {
-      error = e.what();
-    }
-    testing::internal::GetCapturedStdout();
+    const std::string error = check_error(meta);
     // With no exception the text stays empty, and comparing it for equality prints the unexpected
     // message when a valid case is refused.
     if (*c.message == '\0') {
@@ -81,4 +96,31 @@
       EXPECT_THAT(error, HasSubstr(c.message));
     }
   }
+  // One number at a time turns non-finite, in every place there is, and the error names that place.
+  const Meta valid = container_meta(chunk);
+  for (const double bad : {inf, -inf, nan}) {
+    SCOPED_TRACE(bad);
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::vector<double> k{10, 0, 0, 0, -10, 0};
+      k[i] = bad;
+      Meta meta = valid;
+      meta.transform = Affine(k[0], k[1], k[2], k[3], k[4], k[5]);
+      const std::string message = std::string("meta.json: transform coefficient ") + "abcdef"[i] + " is ";
+      EXPECT_THAT(check_error(meta), HasSubstr(message));
+    }
+    for (std::size_t b = 0; b < valid.bands.size(); ++b) {
+      const std::string band = " of band '" + valid.bands[b].name;
+      Meta scale = valid, offset = valid;
+      scale.bands[b].scale_factor = bad;
+      offset.bands[b].add_offset = bad;
+      EXPECT_THAT(check_error(scale), HasSubstr("scale_factor" + band));
+      EXPECT_THAT(check_error(offset), HasSubstr("add_offset" + band));
+      if (!std::isnan(bad)) continue;  // an infinite end only leaves the valid range open
+      for (const auto& range : {std::vector<double>{bad, 1.0}, std::vector<double>{0.0, bad}}) {
+        Meta meta = valid;
+        meta.bands[b].valid_range = range;
+        EXPECT_THAT(check_error(meta), HasSubstr("meta.json: valid_range" + band));
+      }
+    }
+  }
 }
